When a property is written as text through a dotted path, a read-only property is reported by its last step alone: "Property Handle is read-only" for "Font.Handle". The same write with a typed value reports the whole path. Reading or writing text on a nested property without a text form has the same fault. These errors should name the path exactly as the caller gave it, so that a failing entry can be located. A text write should also walk its path once, not repeatedly. Accepted values, exception types and the remaining wording must stay as they are.

The write side consists of two public functions that call each other. `SetPropValue` resolves the path and, when it gets a string for a property that is not `tkString`, calls `SetPropText` with the same path. `SetPropText` resolves that path again, parses the text, and calls `SetPropValue` on `*target.Object` with `prop.Name`. The recursion ends there, because the parsed value is no longer a string for a non-string kind. It works, but that last call throws away the path the caller asked for.

The loss shows up in the error texts. `SetPropValue` formats "Property %s is read-only" with its own `path` parameter. When it is reached through `SetPropText`, that parameter holds one step. The comment above `RequireProp` states the opposite intention: errors should name what was asked for, not the step that failed. The text route breaks that rule.

Take "Font.Handle" as an example, with Font as a sub-object and Handle as a read-only integer. `SetPropValue` with the integer 5 raises "Property Font.Handle is read-only". `SetPropText` with "5" parses the number, calls back with "Handle", and raises "Property Handle is read-only". So the same mistake gives two different messages, and the vaguer one comes from the text route, which the form reader uses for many of its values. A form with several nested objects can easily have more than one property of the same name.

The second loss is in the conversion functions. The default cases of `PropValueToText` and `TextToPropValue` raise "Property %s has no text form" with `prop.Name`. They get a `TPropInfo` and no path, so they cannot do better. For a path such as "Panel.Font", where Font is itself a sub-object, both `GetPropText` and `SetPropText` therefore complain about "Font". The path functions know the full path and should make this check themselves.

The repeated walking has the same cause. For a string given to `SetPropValue` with "Font.Size", the Font getter runs once in the first `ResolvePropPath` and again in the one inside `SetPropText`, and then the last step is looked up a third time by name. The getters are probably cheap, so speed is a minor point. What bothers me more is that one write depends on several lookups agreeing with each other.

The smallest fix would be to pass `path` and the original `object` back into `SetPropValue` from `SetPropText`. That corrects the read-only text but keeps the mutual recursion and adds yet another full walk. I prefer to separate resolving from writing: each public function resolves once, and two internal helpers, `WriteValue` and `WriteText`, take the `TPropTarget` together with the path, which they need for error texts alone.

With that split the dependency runs in one direction. `SetPropValue` picks `WriteText` for a string on a non-string property and `WriteValue` otherwise, while `SetPropText` always goes to `WriteText`. `WriteText` parses and then calls `WriteValue`, and `WriteValue` does not call back. The component look-up still uses `target.Object` as its context, so a component name is resolved from the same place as before.

For the missing text form I add `HasTextForm`, which answers by kind. It has to agree with the conversion functions: `tkUnknown`, `tkClass` and `tkMethod` have no text, and the other kinds do. `tkStrings` needs care, because `TextToPropValue` rejects it while `SetPropText` fills the list in place through `SetText`. I count it as having a text form, and `WriteText` handles it before any parsing. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I considered giving `PropValueToText` and `TextToPropValue` an additional path parameter. Both are public and have other callers, for instance the form writer, which passes a property and a value without any path. Their signatures are declared in the header, so they stay as they are. Called directly, they go on naming `prop.Name`, which is all they know; they just share the `NoTextForm` helper, so that the message has one source.

The order of checks in a write matters and has to survive. A retired property returns first and ignores whatever it is given. Enumeration and set values are validated before the read-only test, so a bad ordinal on a read-only property still reports the bad value. A string for an event must still say that the property has no text form, whereas a typed value for an event says that it is an event. In the new code the first case stops at the `HasTextForm` test in `WriteText`, and the second reaches the `tkMethod` case of `WriteValue`.

The object kinds move into `WriteObject` with their logic unchanged: the value must be accepted, a setter takes precedence, and without one the sub-object copies the source through `Assign`. The enumeration and set checks become `CheckEnumValue` and `CheckSetBits`. Both keep the test for a missing `EnumType` ahead of the conversion, and the set check still skips the shift when there are 64 names or more. With three names, a mask of 8 is still refused and 7 is still accepted.

Two small effects are worth knowing. The path now appears in the caller's spelling, so a top-level text write to "handle" reports "handle", where it used to report the declared "Handle"; typed writes already behave like this. `GetPropText` also refuses a sub-object before calling its getter, where it used to run the getter and then fail in the conversion. The result is the same exception type, unless the getter itself raises.

"Invalid property value" carries no property name, and I leave it so. It is the documented text for unacceptable values, it is raised by a shared function, and callers may compare it. Putting the path in there would be a different decision with a wider reach. The exception types stay too: `EPropertyError` for the read-only, event and text-form cases, and `EPropertyConvertError` for values.

Tests should pin the exact messages for a nested read-only property written as text, both through `SetPropText` and through `SetPropValue` with a string, and compare them with the typed write. They should also check a nested sub-object read and written as text, and an event given a string. A counting getter on the intermediate object can show one call per text write. Finally, a string list without a setter must still take its text, and a retired property must still swallow anything, because those two cases return early in `WriteText`.

@@ -3,9 +3,10 @@
  * GetClassInfo provides. ResolvePropPath walks each step but the last through object-valued
  * properties; the getters and setters then dispatch on the property's kind. Text forms convert
  * both ways: integers may show as named constants, sets as comma lists of element names, and
- * component references as names looked up near the object. A string given for a non-string
- * property goes through SetPropText, which parses it and calls SetPropValue again on the resolved
- * object. IsStoredProp decides which values a writer keeps.
+ * component references as names looked up near the object. A write resolves its path once and then
+ * works on the resolved target: WriteValue stores a typed value, and WriteText parses text first,
+ * which includes a string given to SetPropValue for a non-string property. Both keep the path as
+ * asked for, so that errors can name it. IsStoredProp decides which values a writer keeps.
  */
 #include "platform/core/Properties.h"
 
@@ -16,6 +17,12 @@
 [[noreturn]] void UnknownProperty(const std::string& name)
 {
     throw CreateFmt<EPropertyError>("Property %s does not exist", name);
+}
+
+// `name` is the whole path where one is known, and the property's own name otherwise.
+[[noreturn]] void NoTextForm(const std::string& name)
+{
+    throw CreateFmt<EPropertyError>("Property %s has no text form", name);
 }
 
 // Callers pass the whole path as `path`, so the error names what was asked for rather than the
@@ -26,6 +33,28 @@
     if (!prop)
         UnknownProperty(path);
     return *prop;
+}
+
+// Whether a property of this kind can be read and written as text by path. String lists count:
+// TextToPropValue has no value for them, but WriteText fills them in place.
+bool HasTextForm(TTypeKind kind)
+{
+    switch (kind) {
+    case tkInteger:
+    case tkInt64:
+    case tkFloat:
+    case tkBool:
+    case tkString:
+    case tkEnumeration:
+    case tkSet:
+    case tkComponent:
+    case tkStrings:
+    case tkRetired: return true;
+    case tkUnknown:
+    case tkClass:
+    case tkMethod: return false;
+    }
+    return false;
 }
 
 std::string IntegerToText(const TPropInfo& prop, int64_t value)
@@ -56,6 +85,25 @@
     return value;
 }
 
+// An ordinal without a name is rejected; without enum information nothing is checked.
+void CheckEnumValue(const TPropInfo& prop, const TPropValue& value)
+{
+    if (prop.EnumType && prop.EnumType->NameOf(platform_detail::ToInt(value)).empty())
+        platform_detail::InvalidValue();
+}
+
+// Any bit at or above the element count is rejected: with 3 names, 8 (bit 3) shifted by 3 gives 1
+// and fails, while 7 gives 0. The check is skipped from 64 names on, where the shift would be
+// undefined.
+void CheckSetBits(const TPropInfo& prop, const TPropValue& value)
+{
+    if (!prop.EnumType || prop.EnumType->Names.size() >= 64)
+        return;
+    const auto bits = static_cast<uint64_t>(platform_detail::ToInt(value));
+    if ((bits >> prop.EnumType->Names.size()) != 0)
+        platform_detail::InvalidValue();
+}
+
 // Looks among the context's own components, then its owner's, and so on up;
 // each level's own name counts too, so a form can name itself.
 TComponent* FindComponentNear(TObject* context, const std::string& name)
@@ -81,6 +129,70 @@
     if (std::holds_alternative<int64_t>(a) && std::holds_alternative<double>(b))
         return static_cast<double>(std::get<int64_t>(a)) == std::get<double>(b);
     return false;
+}
+
+// Stores an object in a property of an object kind, through the setter if there is one.
+void WriteObject(const TPropTarget& target, const TPropValue& value)
+{
+    const TPropInfo& prop = *target.Prop;
+    TObject* source = platform_detail::ToObject(value);
+    if (!prop.Accepts(source))
+        platform_detail::InvalidValue();
+    if (prop.Set) {
+        prop.Set(*target.Object, source);
+        return;
+    }
+    // A sub-object without a setter takes a copy of the value.
+    auto* own = dynamic_cast<TPersistent*>(platform_detail::ToObject(prop.Get(*target.Object)));
+    auto* from = dynamic_cast<TPersistent*>(source);
+    // Both sides must be persistent objects to be copied.
+    if (!own || !from)
+        platform_detail::InvalidValue();
+    own->Assign(from);
+}
+
+// Stores a typed value in a resolved property. `path` is the path as the caller gave it and
+// serves the error texts. Text for a non-string property belongs in WriteText.
+void WriteValue(const TPropTarget& target, const std::string& path, const TPropValue& value)
+{
+    const TPropInfo& prop = *target.Prop;
+    switch (prop.Kind) {
+    // Retired properties accept and ignore any value, so old stored data still loads.
+    case tkRetired: return;
+    case tkClass:
+    case tkStrings:
+    case tkComponent: WriteObject(target, value); return;
+    case tkEnumeration: CheckEnumValue(prop, value); break;
+    case tkSet: CheckSetBits(prop, value); break;
+    case tkMethod: throw CreateFmt<EPropertyError>("Property %s is an event", path);
+    default: break;
+    }
+    // Validation comes first, so a bad value on a read-only property reports the bad value.
+    if (!prop.Set)
+        throw CreateFmt<EPropertyError>("Property %s is read-only", path);
+    prop.Set(*target.Object, value);
+}
+
+// Parses text for a resolved property and stores the result; `path` is as for WriteValue.
+void WriteText(const TPropTarget& target, const std::string& path, const std::string& text)
+{
+    const TPropInfo& prop = *target.Prop;
+    if (prop.Kind == tkRetired)
+        return;
+    // TextToPropValue would refuse these kinds too, but it knows only the last step's name.
+    if (!HasTextForm(prop.Kind))
+        NoTextForm(path);
+    // A string list is filled in place through SetText, so it needs no setter.
+    if (prop.Kind == tkStrings) {
+        auto* strings = dynamic_cast<TStrings*>(platform_detail::ToObject(prop.Get(*target.Object)));
+        if (!strings)
+            platform_detail::InvalidValue();
+        strings->SetText(text);
+        return;
+    }
+    // The property's own object is the context, so component names are looked up from there and
+    // its owners.
+    WriteValue(target, path, TextToPropValue(prop, text, target.Object));
 }
 
 } // namespace
@@ -132,61 +244,19 @@
 void SetPropValue(TObject& object, const std::string& path, const TPropValue& value)
 {
     const TPropTarget target = ResolvePropPath(object, path);
-    const TPropInfo& prop = *target.Prop;
-    // Retired properties accept and ignore any value, so old stored data still loads.
-    if (prop.Kind == tkRetired)
-        return;
-    // SetPropText resolves the path again and comes back here with a parsed, non-string value, so
-    // the recursion ends after one step.
-    if (const auto* text = std::get_if<std::string>(&value); text && prop.Kind != tkString) {
-        SetPropText(object, path, *text);
-        return;
-    }
-    switch (prop.Kind) {
-    case tkClass:
-    case tkStrings:
-    case tkComponent: {
-        TObject* source = platform_detail::ToObject(value);
-        if (!prop.Accepts(source))
-            platform_detail::InvalidValue();
-        if (prop.Set) {
-            prop.Set(*target.Object, source);
-            return;
-        }
-        // A sub-object without a setter takes a copy of the value.
-        auto* own = dynamic_cast<TPersistent*>(platform_detail::ToObject(prop.Get(*target.Object)));
-        auto* from = dynamic_cast<TPersistent*>(source);
-        // Both sides must be persistent objects to be copied.
-        if (!own || !from)
-            platform_detail::InvalidValue();
-        own->Assign(from);
-        return;
-    }
-    case tkEnumeration:
-        // An ordinal without a name is rejected; without enum information nothing is checked.
-        if (prop.EnumType && prop.EnumType->NameOf(platform_detail::ToInt(value)).empty())
-            platform_detail::InvalidValue();
-        break;
-    case tkSet:
-        // Any bit at or above the element count is rejected: with 3 names, 8 (bit 3) shifted by 3
-        // gives 1 and fails, while 7 gives 0. The check is skipped at 64 names, where the shift
-        // would be undefined.
-        if (prop.EnumType && prop.EnumType->Names.size() < 64 &&
-            (static_cast<uint64_t>(platform_detail::ToInt(value)) >> prop.EnumType->Names.size()) != 0)
-            platform_detail::InvalidValue();
-        break;
-    case tkMethod: throw CreateFmt<EPropertyError>("Property %s is an event", path);
-    default: break;
-    }
-    // Validation comes first, so a bad value on a read-only property reports the bad value.
-    if (!prop.Set)
-        throw CreateFmt<EPropertyError>("Property %s is read-only", path);
-    prop.Set(*target.Object, value);
+    // A string is text to parse, unless the property itself holds a string.
+    if (const auto* text = std::get_if<std::string>(&value); text && target.Prop->Kind != tkString)
+        WriteText(target, path, *text);
+    else
+        WriteValue(target, path, value);
 }
 
 std::string GetPropText(TObject& object, const std::string& path)
 {
     const TPropTarget target = ResolvePropPath(object, path);
+    // PropValueToText would refuse these kinds too, but it knows only the last step's name.
+    if (!HasTextForm(target.Prop->Kind))
+        NoTextForm(path);
     // A write-only property gives the text of an empty value, except a retired one, which gives
     // "".
     if (!target.Prop->Get)
@@ -197,20 +267,7 @@
 void SetPropText(TObject& object, const std::string& path, const std::string& text)
 {
     const TPropTarget target = ResolvePropPath(object, path);
-    const TPropInfo& prop = *target.Prop;
-    if (prop.Kind == tkRetired)
-        return;
-    // A string list is filled in place through SetText, so it needs no setter.
-    if (prop.Kind == tkStrings) {
-        auto* strings = dynamic_cast<TStrings*>(platform_detail::ToObject(prop.Get(*target.Object)));
-        if (!strings)
-            platform_detail::InvalidValue();
-        strings->SetText(text);
-        return;
-    }
-    // The property's own object is the context, so component names are looked up from there and
-    // its owners.
-    SetPropValue(*target.Object, prop.Name, TextToPropValue(prop, text, target.Object));
+    WriteText(target, path, text);
 }
 
 void SetEventProp(TObject& object, const std::string& path, const std::any& handler)
@@ -256,7 +313,7 @@
         return strings ? strings->Text() : std::string();
     }
     case tkRetired: return std::string();
-    default: throw CreateFmt<EPropertyError>("Property %s has no text form", prop.Name);
+    default: NoTextForm(prop.Name);
     }
 }
 
@@ -299,7 +356,8 @@
         return static_cast<TObject*>(found);
     }
     case tkRetired: return TPropValue{};
-    default: throw CreateFmt<EPropertyError>("Property %s has no text form", prop.Name);
+    // String lists end here as well: their text goes into the list itself, not into a value.
+    default: NoTextForm(prop.Name);
     }
 }
 
